The home card tests never give a card more stocks than its row count, so nothing checks that a longer list is shortened. Row keys are barely covered too: one key is compared, in one list.

Please pin down that a card shows at most its own row count, for counts below, equal to and above the list's length, and that another card's count makes no difference. The 50-day and 200-day moving averages should each follow their own count. Also check the full order of row keys, and that a card reported as empty has no rows.

The row checks in this file are thin. For the moving-average card at 200 days, the test asserts that `HomeCards::rows` returns two rows and that the first key is `B_15`. The card's row count there is 15 and its list holds two stocks, so the limit never takes effect. The remaining card checks mostly read `HomeCards::view`, which reports a phase and a row count but not the rows themselves.

This matters because `home_cards.h` promises that `rows` returns the selected list cut to the card's row count. If `rows` stopped cutting and simply returned the whole list, the 200-day check would still see two rows and `B_15`. The card would then show every stock the server sends, and the number the user picked would have no effect. That is the main behaviour I want to pin down.

A card's limit can only be tested with a list longer than the limit. I use seven oversold stocks, A to G, on the price-extremes card. Oversold is the default choice in `HomeStateV2`, so the state needs no selection, only the list and the map of row counts. With seven items the default count of 5 already cuts the list, and the counts 2, 7 and 15 fall below, at and above its length.

Take a count of 2 as an example. The expected keys are `A_2` and `B_2`, in that order. A version of `rows` that ignored the limit would give seven keys, from `A_2` to `G_2`, and the comparison would fail. With the present checks the same fault goes unnoticed, because B and C at a count of 15 give two rows whether or not the list is cut.

The count of 15 on seven stocks pins a second detail. The key joins the ticker with the card's row count, not with the number of rows actually made, so the keys must run from `A_15` to `G_15` rather than end in `_7`. The existing `B_15` check implies this for one row, and I extend it to the whole 200-day list by also expecting `C_15`. The header says the number is in the key so that a change of count makes every row anew, so the suffix is part of the contract.

The count also has to come from the right entry. `maxToShow` looks a section key up in the map and falls back to 5 when the entry is absent. One case therefore sets only `volumes` to 2 and expects the price-extremes card to keep five rows, from `A_5` to `E_5`. If the card read another card's entry, two rows would appear instead. In each of these cases I also compare `rowCount` from `view`, so that the number reported beside the list and the number used to cut it cannot drift apart.

The moving-average card deserves its own test, because its section key depends on the chosen days. I give the 50-day list A and B with a count of 1, and the 200-day list C, D and E with a count of 2. The default state selects 50 days and the lower side, so the keys should be just `A_1`. After switching `selectedDaysMA` to 200 they should be `C_2` and `D_2`. Both lists are longer than their counts, so swapping the two counts or the two lists changes the result.

I compare whole lists of keys rather than a size plus one element. A key holds both the ticker and the count, so a single comparison covers which stocks are shown, their order and the number in use. A small helper in the test's anonymous namespace collects the keys, which keeps the expected values readable. Comparing complete `Row` values would be stricter, but it would tie these cases to price texts and colours, which are a different concern.

The cases that expect an empty phase can say a little more at almost no cost. The price-extremes card with Overbought selected is reported as empty, and so is the volume card whose items have no ticker. I add a check that `rows` really is empty for both, so that the phase and the list have to agree. The existing phase and index checks stay as they are.

I leave one combination out on purpose: a list longer than the count that also contains an item without a ticker. The header says that the list is cut and that such items are dropped, but it does not say clearly which happens first, and a test should not settle that by guesswork. Everything I expect follows from the header and from the checks already present, so the production code should need no change. The opening comment of the file describes what the cases fix, so it should mention the row limit and the keys as well.

@@ -4,7 +4,8 @@
  * loading, failed or empty. view() builds each card's title, labels, selected index, section key,
  * row count and phase from a HomeStateV2. withStatuses builds states that differ only in their
  * statuses, and stocks with listOf builds ticker-only lists that become card rows. The cases fix
- * the priority: data, then failure, then loading, then empty.
+ * the priority: data, then failure, then loading, then empty. They also fix that rows() cuts a card's
+ * list to the card's own row count and puts that count into every row key.
  */
 #include "app/features/home/blocs/home_cards.h"
 
@@ -101,6 +102,17 @@
     for (const char *ticker : tickers)
         list.push_back({ { "ticker", ticker } });
     return list;
+}
+
+// The keys of the rows a card shows, in order. A key holds the ticker and the row count, so one
+// comparison covers which stocks are shown, their order and the count in use.
+QStringList homeCardKeys(const HomeStateV2 &state, Card card)
+{
+    const QList<HomeCards::Row> rows = HomeCards::rows(state, card);
+    QStringList keys;
+    for (const HomeCards::Row &row : rows)
+        keys.append(row.key);
+    return keys;
 }
 
 // Copies a JSON array's elements into the QList<Json> form the state's data lists take.
@@ -159,6 +171,7 @@
     ASSERT_EQ(HomeCards::rows(longer, Card::MovingAverages).size(), 2);
     // A row key joins the ticker and the current row count: B with 15 gives B_15.
     EXPECT_EQ(HomeCards::rows(longer, Card::MovingAverages)[0].key, "B_15");
+    EXPECT_EQ(homeCardKeys(longer, Card::MovingAverages), (QStringList { "B_15", "C_15" }));
 }
 
 TEST(HomeCardView, ACardFollowsItsOwnSectionAndShownList)
@@ -179,8 +192,10 @@
     // card is empty rather than loading.
     EXPECT_EQ(HomeCards::view(state, Card::PriceExtremes).value("phase").toString(), "empty");
     EXPECT_EQ(HomeCards::view(state, Card::PriceExtremes).value("selectedIndex").toInt(), 1);
+    EXPECT_TRUE(HomeCards::rows(state, Card::PriceExtremes).isEmpty());
     // Items without a ticker make no rows.
     EXPECT_EQ(HomeCards::view(state, Card::Volumes).value("phase").toString(), "empty");
+    EXPECT_TRUE(HomeCards::rows(state, Card::Volumes).isEmpty());
     // Switching back to Oversold shows item A, so the same statuses now give rows.
     EXPECT_EQ(
         HomeCards::view(state.copyWith({ .selectedPriceExtreme = QStringLiteral("Oversold") }), Card::PriceExtremes)
@@ -188,3 +203,47 @@
             .toString(),
         "rows");
 }
+
+TEST(HomeCardView, ACardShowsNoMoreRowsThanItsRowCount)
+{
+    struct Expected {
+        const char *name;
+        QMap<QString, int> maxToShow;
+        int rowCount;
+        QStringList keys;
+    };
+    // Seven stocks, so that the counts fall below, at and above the list's length.
+    const HomeStateV2 seven
+        = HomeStateV2().copyWith({ .dataOversold = listOf(stocks({ "A", "B", "C", "D", "E", "F", "G" })) });
+    for (const Expected &e : {
+             Expected { "first state", seven.maxToShowMap, 5, { "A_5", "B_5", "C_5", "D_5", "E_5" } },
+             Expected { "below", { { "overboughtOversold", 2 } }, 2, { "A_2", "B_2" } },
+             Expected { "equal",
+                 { { "overboughtOversold", 7 } },
+                 7,
+                 { "A_7", "B_7", "C_7", "D_7", "E_7", "F_7", "G_7" } },
+             // The key carries the row count, not the number of rows made.
+             Expected { "above",
+                 { { "overboughtOversold", 15 } },
+                 15,
+                 { "A_15", "B_15", "C_15", "D_15", "E_15", "F_15", "G_15" } },
+             // Another card's entry does not count; without its own the card shows 5 rows.
+             Expected { "another card", { { "volumes", 2 } }, 5, { "A_5", "B_5", "C_5", "D_5", "E_5" } },
+         }) {
+        SCOPED_TRACE(e.name);
+        const HomeStateV2 state = seven.copyWith({ .maxToShowMap = e.maxToShow });
+        EXPECT_EQ(homeCardKeys(state, Card::PriceExtremes), e.keys);
+        EXPECT_EQ(HomeCards::view(state, Card::PriceExtremes).value("rowCount").toInt(), e.rowCount);
+    }
+}
+
+TEST(HomeCardView, EachMovingAverageSpanHasItsOwnRowCount)
+{
+    // Both lists are longer than their counts, so mixing up either the lists or the counts shows.
+    const HomeStateV2 fifty = HomeStateV2().copyWith({ .dataNearSMA50Below = listOf(stocks({ "A", "B" })),
+        .dataNearSMA200Below = listOf(stocks({ "C", "D", "E" })),
+        .maxToShowMap = QMap<QString, int> { { "movingAverages50", 1 }, { "movingAverages200", 2 } } });
+    EXPECT_EQ(homeCardKeys(fifty, Card::MovingAverages), (QStringList { "A_1" }));
+    const HomeStateV2 twoHundred = fifty.copyWith({ .selectedDaysMA = QStringLiteral("200") });
+    EXPECT_EQ(homeCardKeys(twoHundred, Card::MovingAverages), (QStringList { "C_2", "D_2" }));
+}
